In the setup editor, a changed row shows "was 26.3" and a compared row shows "vs 27.0", but both are plain text. To return to either number the driver has to drag the slider, and the slider only lands on whole steps, so a saved number between two steps cannot be reached again.

Make both texts pressable, so that a press takes the number exactly. While comparing, offer to take the differing values of the open tab from the other setup in one press. When there are changes, offer in the footer to undo them all.

The row in `adjust_row` already knows three numbers for an item: the working one, the loaded one and, while comparing, the other setup's. It paints the loaded number as "was …" and the compared one as "vs …", both through plain text painting calls, so neither reacts to the pointer. The only thing on the row that writes `state.edits` is the slider, and it writes what `ac::snap_to_step` returns.

That snapping is right for a drag, but it makes some numbers unreachable. A saved setup's number counts as the value itself when it lies in the item's range, and nothing in that rule requires it to sit on a step. Loading keeps such a number as it is. Once the driver has moved the slider, however, every later move lands on a step counted from the minimum.

Take an item from 15 to 40 in steps of 0.5 with a loaded value of 26.3. The driver drags to 27 and `changed` becomes true, so the row shows "was 26.3". Dragging back as near as possible gives 26.5, because 26.3 lies 22.6 steps above 15 and the nearest whole step is 23. The difference of 0.2 is far above `k_setup_same`, which is 0.000001, so the item stays marked as changed. With the new behaviour, a press on "was 26.3" stores 26.3 itself, the difference is zero and the mark goes away.

The compared side has a similar problem. If the other setup holds 27 and the working number is 26.3, the row says "vs 27.0" and the driver has to drag to match it, once per item. Pressing that text now stores 27, and on the next frame the text is gone because the two numbers agree. I store the compared number unsnapped as well. It probably went through the same matching against the sheet as the loaded numbers did, and rounding it could leave a "vs" text that no press would ever clear.

Both presses and the slider do the same two things: they set the working number and clear `state.message`, since an earlier outcome no longer describes the numbers. I put that in `set_working_value`, so a new way of changing a number cannot forget the message. The snapping stays at the slider, because only a drag produces numbers that need it.

For the pressable text I want one small helper, `text_link`, not `kit::choice_chip`. A chip takes its own layout space and looks like a selection, whereas these texts sit at fixed places on a painted card. `kit::interact` fits that, because it takes a rectangle the caller has placed and uses no layout space. Its response also counts the keyboard's activation as a click, so the texts work without a mouse. A faint underline at rest shows that the text can be pressed, and hover or keyboard focus turns it to the full text colour.

The press area reaches 10 points above and below the text's centre, which is at 22 on the row, so it covers 12 to 32. The slider begins at 36, so the two do not compete for the pointer. On a narrow card with a long name, the "vs" text can run into the "was" text, exactly as the painted texts can today. The "was" area is submitted first, so it probably gets the press there.

The ids need care, since every row uses the same two link names. `ImGui::PushID` with the item's key currently wraps only the slider, so I open that scope earlier in the function, before the first link. The slider still runs under the same single key, so its id does not change. The entrance animation takes its id before the scope opens, so it is not affected either.

Matching a whole tab is the natural next step while comparing, because pressing "vs" on a dozen rows is tedious. I add a line between the tab chips and the sheet that says, for example, "Take 3 values on this tab from" followed by the setup's name. It covers the shown tab only, so the driver sees the rows that are about to change. It counts only items with a loaded value, since the others get no row and a press should not alter something invisible.

That line stays in place for as long as the comparison lasts, even when the tab has no differences left. If it came and went with the count, a drag that makes the last difference disappear would move the sheet under the pointer. In that case it reads as quiet text saying there is nothing on this tab to take. The wording avoids claiming that the tabs are equal, because the compared setup may simply have no number for an item. The whole sentence goes through `kit::fitted_text`, so a long setup name is cut instead of leaving the column.

Undoing everything belongs in the footer, because that is where the changes are summed up. I place "Undo all" at the right end of the hint line, only when `changed` is above zero, and shorten the hint's wrapping width by the link and a gap of 14. The name field and "Save as new" keep their places. Loading the setup again from the list probably resets the numbers too, but nothing in the footer says so, and it is an odd way to express an undo.

`undo_all` writes the loaded numbers back instead of erasing the edits, because the state's own description says the edits equal the values right after a load. The footer then treats `changed` as zero for the rest of the frame, so the hint is already right. The rows above were drawn earlier and catch up on the next frame, as a row's number already does after a slider move.

The comparison can end in the middle of a frame, because `setup_differences` contains the chip that stops it. The tab line comes later, so it has to ask again whether a comparison is running. I put the check, including the bound on the index, into `compared_setup`, which returns a null pointer when there is none. Both places then follow the same rule, and an index past the end of the saved list is still passed over.

A test should load 26.3 on the item above, move it to 27, press "was 26.3" and expect exactly 26.3 with `changed_count` at 0. With a comparison running, it should press "vs" on one row and expect only that item to change, then press the tab line and expect the other tabs' items to keep their working numbers. Another case should change items on two tabs, press "Undo all" and expect every working number to equal its loaded one and an earlier message to be gone. The existing slider behaviour should be pinned beside these: a drag still stores a snapped number.

@@ -35,6 +35,42 @@
 // Height of the footer card, which is pinned to the bottom of the column. The sheet's height in
 // `draw_setup_editor` sets aside 96 for it, 10 more than this, so the two must change together.
 constexpr float k_footer_height = 86;
+
+// The style of every pressable text, so that a caller can measure one and place it by its right end.
+constexpr kit::TextStyle k_link_style{Family::Proportional, 12.0f};
+
+// Makes `value` the item's working number, as it is: a caller whose number may lie between two steps
+// by accident snaps it first. An earlier outcome no longer describes the numbers after a change;
+// clearing it brings the footer's hint back.
+void set_working_value(GarageState& state, const std::string& key, double value) {
+    state.edits[key] = value;
+    state.message.reset();
+}
+
+// A text that can be pressed, starting at `at.x` with its height centred on `at.y`. It takes no layout
+// space. The underline is faint at rest and full under the pointer or the keyboard's focus. True when
+// it was pressed in this frame.
+bool text_link(const char* id, ImVec2 at, std::string_view text, Colour colour) {
+    const float width = kit::text_size(text, k_link_style).x;
+    // A little larger than the text, which is a small target at this size.
+    const ImRect area({at.x - 4, at.y - 10}, {at.x + width + 4, at.y + 10});
+    const kit::Response r = kit::interact(ImGui::GetID(id), area, kit::Sense::Click);
+    if (r.hovered) kit::show_pointing_hand();
+    const bool lit = r.hovered || r.keyboard_focus;
+    const Colour shown = lit ? kit::theme_colour(Slot::text) : colour;
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    kit::paint_text_left_centred(painter, at, text, k_link_style, shown);
+    kit::fill_rect(painter, {{at.x, at.y + 8}, {at.x + width, at.y + 9}}, 0,
+                   lit ? shown : kit::scaled(shown, 0.4f));
+    return r.clicked;
+}
+
+// The saved setup being compared with, or null. An index past the end of the saved list is passed
+// over rather than read.
+const ac::SavedSetup* compared_setup(const GarageState& state) {
+    if (!state.comparing || *state.comparing >= state.saved.size()) return nullptr;
+    return &state.saved[*state.comparing];
+}
 
 // Needs at least one suggestion, since it shows the first one's message; the caller checks that.
 // The whole panel is reserved as one layout item, and its texts and button are then placed at
@@ -96,9 +132,49 @@
     }
 }
 
+// The compared numbers on the shown tab that differ from the working ones, by item key. Items without
+// a loaded value have no row, so they are left out: a press must not change what cannot be seen.
+// Needs `state.items`.
+SetupNumbers takeable_in_tab(const GarageState& state) {
+    SetupNumbers takeable;
+    for (const ac::SetupItem& item : *state.items) {
+        if (item.tab != state.tab) continue;
+        const auto loaded = state.values.find(item.key);
+        const auto compared = state.compare_values.find(item.key);
+        if (loaded == state.values.end() || compared == state.compare_values.end()) continue;
+        const double current = current_setup_value(state, item.key).value_or(loaded->second.value);
+        if (std::abs(compared->second - current) > k_setup_same)
+            takeable.emplace(item.key, compared->second);
+    }
+    return takeable;
+}
+
+// The line under the tabs while comparing: a press takes every differing number of the shown tab from
+// the compared setup. It keeps its height when there is nothing to take, so the sheet does not jump
+// when a drag removes the last difference.
+void compared_tab_line(GarageState& state, const std::string& name, float width) {
+    const SetupNumbers takeable = takeable_in_tab(state);
+    const ImVec2 at = ImGui::GetCursorScreenPos() + ImVec2(4, 10);
+    ImGui::Dummy({width, 20});
+    if (takeable.empty()) {
+        const std::string line =
+            kit::fitted_text("Nothing on this tab to take from " + name, k_link_style, width - 8);
+        kit::paint_text_left_centred(*ImGui::GetWindowDrawList(), at, line, k_link_style,
+                                     kit::scaled(kit::theme_colour(Slot::text), 0.55f));
+        return;
+    }
+    const std::string count =
+        std::to_string(takeable.size()) + (takeable.size() == 1 ? " value" : " values");
+    const std::string line =
+        kit::fitted_text("Take " + count + " on this tab from " + name, k_link_style, width - 8);
+    if (text_link("take-compared-tab", at, line, kit::theme_colour(Slot::accent_warm)))
+        for (const auto& [key, value] : takeable) set_working_value(state, key, value);
+}
+
 // One item's card: name, working value, the loaded value if it differs, the compared value's mark
 // and the slider. `loaded` must be the item's entry in `state.values`. The only state written is
-// the edit and the message, and only when the slider reports a move.
+// the edit and the message, and only when the slider reports a move or the loaded or compared
+// value is pressed.
 void adjust_row(GarageState& state, const ac::SetupItem& item, const ac::SetupValue& loaded, std::size_t j,
                 float width) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -118,6 +194,8 @@
     // optional, as `loaded` comes from the same map the lookup falls back on.
     const double current = current_setup_value(state, item.key).value_or(loaded.value);
     const bool changed = std::abs(current - loaded.value) > k_setup_same;
+    // Every row has the same links and slider; the key keeps their ids apart.
+    ImGui::PushID(item.key.c_str());
     if (changed)
         kit::fill_rect(painter, {{row.Min.x, row.Min.y + 14}, {row.Min.x + 3, row.Max.y - 14}}, 0,
                        kit::theme_colour(Slot::accent_warm));
@@ -130,11 +208,15 @@
     const float value_left = row.Max.x - 18 - kit::text_size(value, value_style).x;
     kit::paint_text_right_centred(painter, {row.Max.x - 18, row.Min.y + 22}, value, value_style,
                                   kit::theme_colour(changed ? Slot::accent_warm : Slot::accent));
-    if (changed)
-        kit::paint_text_right_centred(painter, {value_left - 10, row.Min.y + 22},
-                                      "was " + setup_value_text(item, loaded.value, loaded.taken_as_step),
-                                      {Family::Proportional, 12.0f},
-                                      kit::scaled(kit::theme_colour(Slot::text), 0.45f));
+    if (changed) {
+        const std::string was = "was " + setup_value_text(item, loaded.value, loaded.taken_as_step);
+        const float was_left = value_left - 10 - kit::text_size(was, k_link_style).x;
+        // The loaded number goes back unsnapped: it may lie between two steps, where the slider
+        // cannot return to it.
+        if (text_link("take-loaded", {was_left, row.Min.y + 22}, was,
+                      kit::scaled(kit::theme_colour(Slot::text), 0.45f)))
+            set_working_value(state, item.key, loaded.value);
+    }
 
     // Ordered bounds, because the sheet may give them reversed and both the mark and the slider
     // need the smaller one first.
@@ -152,24 +234,21 @@
                        kit::theme_colour(Slot::accent_warm));
         // The mark is drawn for any compared value, but the text only when it differs from the
         // working number. It is written as clicks or as a number after the loaded setup's own
-        // form, so both values on the row read alike.
-        if (std::abs(c - current) > k_setup_same)
-            kit::paint_text_left_centred(
-                painter, {row.Min.x + 18 + kit::text_width_15(item.name) + 14, row.Min.y + 22},
-                "vs " + setup_value_text(item, c, loaded.taken_as_step), {Family::Proportional, 12.0f},
-                kit::theme_colour(Slot::accent_warm));
+        // form, so both values on the row read alike. A press takes the number as the other setup
+        // holds it, so the two agree afterwards even between two steps.
+        if (std::abs(c - current) > k_setup_same &&
+            text_link("take-compared",
+                      {row.Min.x + 18 + kit::text_width_15(item.name) + 14, row.Min.y + 22},
+                      "vs " + setup_value_text(item, c, loaded.taken_as_step),
+                      kit::theme_colour(Slot::accent_warm)))
+            set_working_value(state, item.key, c);
     }
     ImGui::SetCursorScreenPos(slider.Min);
     // The slider works on a copy, so the state stays untouched unless it reports a move.
     double moved = current;
-    ImGui::PushID(item.key.c_str());
-    if (kit::stepped_slider(ImHashStr("adjust"), moved, range.lo, range.hi, item.step, slider.GetWidth())) {
-        // Snapped before it is stored, so the edit is a number the item can take.
-        state.edits[item.key] = ac::snap_to_step(item, moved);
-        // An earlier outcome no longer describes the numbers after a move; clearing it brings the
-        // footer's hint back.
-        state.message.reset();
-    }
+    // Snapped before it is stored, so the edit is a number the item can take.
+    if (kit::stepped_slider(ImHashStr("adjust"), moved, range.lo, range.hi, item.step, slider.GetWidth()))
+        set_working_value(state, item.key, ac::snap_to_step(item, moved));
     ImGui::PopID();
     // Back to the unshifted origin, then one item of card height plus an 8 pixel gap. The `Dummy`
     // is what makes the sheet's scroll range count the row, since painting alone takes no space.
@@ -225,6 +304,14 @@
     ImGui::PopFont();
 }
 
+// Every working number back to the loaded one, on all tabs. The numbers are written rather than the
+// edits erased, which leaves the state as it is right after a load.
+void undo_all(GarageState& state) {
+    for (const auto& [key, loaded] : state.values) set_working_value(state, key, loaded.value);
+}
+
+// The name field, "Save as new" and, below them, the hint or the last outcome with "Undo all" at its
+// right end while there are changes.
 void footer(App& app, const ImRect& card, std::size_t changed) {
     GarageState& state = app.garage;
     ImDrawList& painter = *ImGui::GetWindowDrawList();
@@ -240,6 +327,20 @@
     // With no `app.os` a press does nothing.
     if (save && changed > 0 && app.os) save_setup_as_new(state, *app.os);
 
+    float line_width = card.GetWidth() - 36;
+    if (changed > 0) {
+        constexpr std::string_view label = "Undo all";
+        const float link_width = kit::text_size(label, k_link_style).x;
+        // The hint wraps 14 before the link.
+        line_width -= link_width + 14;
+        if (text_link("undo-all", {card.Max.x - 18 - link_width, card.Min.y + 62 + 7}, label,
+                      kit::scaled(kit::theme_colour(Slot::text), 0.75f))) {
+            undo_all(state);
+            // The hint below already speaks of the numbers after the press.
+            changed = 0;
+        }
+    }
+
     Colour colour = kit::scaled(kit::theme_colour(Slot::text), changed > 0 ? 0.75f : 0.55f);
     std::string line = setup_footer_hint(changed);
     // Read after the save button, so a message set by this press replaces the hint in the same
@@ -249,13 +350,14 @@
         colour = kit::theme_colour(state.message->ok ? Slot::accent : Slot::accent_warm);
     }
     kit::paint_wrapped_text(painter, card.Min.x + 18, card.Min.y + 62 + 7, line, 12.0f, colour,
-                            card.GetWidth() - 36);
+                            line_width);
 }
 
 }  // namespace
 
 // Works from top to bottom, and the order matters: the Apply button and the comparison chip act
-// before the tabs are counted, and the sliders run before the footer counts the changes.
+// before the tabs are counted, a press that takes the tab's compared values acts before its rows are
+// drawn, and the rows run before the footer counts the changes.
 void draw_setup_editor(App& app, const ImRect& column) {
     GarageState& state = app.garage;
     if (!state.items) {
@@ -282,9 +384,8 @@
         // off to leave a gap of 12: with a spacing of 4, 4 + 4 + 4.
         ImGui::Dummy({0, 12 - ImGui::GetStyle().ItemSpacing.y * 2});
     }
-    // An index past the end of the saved list is passed over rather than read.
-    if (state.comparing && *state.comparing < state.saved.size()) {
-        setup_differences(difference_count(state), state.saved[*state.comparing].name, state);
+    if (const ac::SavedSetup* compared = compared_setup(state)) {
+        setup_differences(difference_count(state), compared->name, state);
         ImGui::Dummy({0, 8 - ImGui::GetStyle().ItemSpacing.y * 2});
     }
     // Taken before the sliders run, so a move made in this frame reaches the chips' counts in the
@@ -293,6 +394,12 @@
     settle_setup_tab(state, tabs);
     tab_chips(state, tabs, width - 8);
     ImGui::Dummy({0, 12 - ImGui::GetStyle().ItemSpacing.y * 2});
+
+    // Asked again, because the chip above may have stopped the comparison in this frame.
+    if (const ac::SavedSetup* compared = compared_setup(state); compared && !tabs.empty()) {
+        compared_tab_line(state, compared->name, width - 8);
+        ImGui::Dummy({0, 8 - ImGui::GetStyle().ItemSpacing.y * 2});
+    }
 
     const float remaining = column.Max.y - ImGui::GetCursorScreenPos().y;
     const float sheet_height = std::max(0.0f, remaining - 96);
